One failing step in the tunes tests hides too much. The test of the play, stop and edit buttons is a single long sequence, so an early failed assertion skips the later steps, and its box and opener counts depend on what ran before. The tests that loop over cases stop at the first fatal failure in the same way, and a station that cannot be opened does not stop the test that asked for it. Each button behaviour and each table case should pass or fail by itself, with the present checks kept.

The weakness is in how these tests fail, not in what they expect. In Google Test a failed ASSERT executes a return from the function it stands in, and this file relies on ASSERT in two shapes where that return has the wrong reach. Inside a test body it leaves too much, because it ends all the steps or cases that follow. Inside a helper it leaves too little, because only the helper ends and the caller carries on.

PlayStopAndEditButtons shows the first shape most clearly. It opens one station, plays a missing file, plays with a failing player, plays properly, stops, and then goes through five situations of the edit button. The first assertion after the first click is ASSERT_EQ(responder.boxes.size(), 1). If that click raised no box, the size would be 0, the test would return there, and nothing about stopping or editing would be checked, although neither has anything to do with a missing wave file.

The steps are also tied together by their counters. The failing player is expected to bring the number of boxes to 2, but only because the missing file has already added one. At the end opener.opened.size() must be 2, which is the sum of the successful opening after Yes and the call that was made to fail. A reader has to replay the whole sequence to see where either number comes from, and one extra box early on makes later counts fail too.

The loops over cases have the same problem on a smaller scale. Each is a plain for loop in the test body, with form.reset() and ScriptDocument().Clear(false) as its last statements. A failed ASSERT in one pass leaves the test, so the remaining rows of the table are never tried. In the radio table, for example, a fatal failure on an earlier row means that a=1 and b=1, the two valid nodes at the end, go unchecked in that run.

The second shape concerns Open. Its comment says that it returns void because the ASSERT macros need that, so a fatal failure inside it ends Open alone. The callers invoke it as a plain statement and go straight on to the panel. If the station was not found or not selected, they work with a station or an editors panel that may be null, which probably ends in a crash of the test program instead of a clean failure.

For the loops I want the body of a pass to be a function of its own, so that the return of an ASSERT ends just that pass. A fixture template, ForEachCase, takes the table and a lambda, calls the lambda for each row and then drops the form and clears the document itself. The clean-up is then reached even after a pass that stopped halfway, which matters now that the next row does run. It also resets station, since that pointer belongs to the tree of the form that has just gone.

The order of the clean-up has to stay as it is. Tree items lead to document nodes, so the form must go before the nodes are cleared, and the comment saying so moves to the one place that now does both. The cases stay in their tables and the checks inside the bodies do not change. SCOPED_TRACE remains the first statement of each body, so a failure still names its attributes or its typed text.

Value-parameterised tests would be the other obvious way to separate the rows. I decide against them because the text and combo tables call Texts.Format and NotCp1251Message while they are being built. With parameterised tests those calls would probably run during registration, before the fixture has set anything up, and I would have to encode the messages some other way. A lambda keeps each table inside its test, where it is built today.

For Open I wrap the calls in ASSERT_NO_FATAL_FAILURE. It looks only at the statement it encloses, which is what a loop needs. HasFatalFailure() would be wrong there, because it answers for the whole test: after one failed row it would stay true and stop all later rows as well. Type also asserts that its edit exists, so the loops and the two button tests that type a path wrap it in the same way.

The button sequence becomes a small derived fixture, TunesFileButtonsTest, with one test per behaviour. Its SetUp opens the station with both files set and asserts that the three buttons exist. Google Test does not run a test body after a fatal failure in SetUp, so the tests may trigger the buttons without testing the pointers again. The two PC paths, which the old sequence spells out several times, become the members wave and notes.

Separate tests let the expected numbers speak for themselves. With the wave file in place and sound.fail set, one click on play must give one box, where the old sequence expects 2. After sound.fail is cleared, a second click must leave the count at 1, and the last played path must be the project's bell.wav. I keep these two clicks in one test on purpose, because recovery after a failure is the behaviour being checked.

The edit button gets the same treatment. A No to question 644 must create and open nothing, and a Yes must create the file and open it. I also assert that the new file has size 0, which the old comment promises without a check. For an opener that fails, the text file already exists, so the first click gives one box and one recorded call; a second click with a working opener leaves the box count at 1 and brings the calls to 2. The last part is new, and it follows from the fact that an existing file raises no question.

The two remaining situations need care with what they inherit. A file beneath txt/sub cannot be made because sub is a plain file, so its test expects two boxes, first 644 and then the start of 645, and no opened file. The path outside the project still gives just message 651. In both, opener.opened can now simply be empty, where the old sequence could only say that its final total had not grown. The stop test plays the wave first, as the sequence did, and compares the stop count with the value just before the click.

The cost is that the form is built once per button test, where the long sequence builds it once in all. I accept that, since each of these tests is short and a report then names the behaviour that broke. Nothing in the program has to change, and the messages, captions and paths that the present tests compare are still compared. What should be confirmed is only that the test binary is not run with a filter on the TunesTest name, because the button tests now belong to a suite of their own.

@@ -33,8 +33,23 @@
         QFile::remove(host.folder + "AutoInformer.stmp");
         QFile::copy(DataPath("AutoInformer_tunes.stmp"), host.folder + "AutoInformer.stmp");
     }
+    // Calls body with every case of the table. An ASSERT that fails in the body returns from the
+    // body alone, so the cases after it still run and the clean-up below is never skipped.
+    template <class Case, size_t N, class Body>
+    void ForEachCase(const Case (&cases)[N], Body body)
+    {
+        for (const Case& c : cases) {
+            body(c);
+            // Tree items lead to document nodes, so the form goes before the nodes are cleared. The
+            // next Open then starts from an empty document.
+            station = nullptr;
+            form.reset();
+            ScriptDocument().Clear(false);
+        }
+    }
     // The attributes are pasted into the tag as they stand, so they must be in route syntax:
-    // name=value pairs parted by blanks. It returns void because the ASSERT macros need that.
+    // name=value pairs parted by blanks. It returns void because the ASSERT macros need that. A
+    // failed ASSERT ends Open but not its caller, so calls go through ASSERT_NO_FATAL_FAILURE.
     void Open(const QByteArray& attributes)
     {
         MakeProject("<eventlist>\r\n\t<name>main</name>\r\n\t<station " + attributes + "></station>\r\n</eventlist>\r\n");
@@ -103,9 +118,9 @@
         {"a=1", 0},
         {"b=1", 0},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.attributes);
-        Open(c.attributes);
+        ASSERT_NO_FATAL_FAILURE(Open(c.attributes));
         // With true the check only returns its verdict; with false it also shows the message. Both
         // must agree.
         EXPECT_EQ(form->CheckNodeAttributes(true), c.text == 0);
@@ -118,18 +133,14 @@
         } else {
             EXPECT_TRUE(responder.boxes.isEmpty());
         }
-        // Tree items lead to document nodes, so the form goes before the nodes are cleared. The
-        // next Open then starts from an empty document.
-        form.reset();
-        ScriptDocument().Clear(false);
-    }
+    });
 }
 
 // The click has to do two things at once: write b=1 and take a away. Leaving a behind would give
 // the state that message 649 refuses.
 TEST_F(TunesTest, RadioClickMovesThePresence)
 {
-    Open("a=1");
+    ASSERT_NO_FATAL_FAILURE(Open("a=1"));
     auto* b = form->Panels().EditorsPanel()->findChild<QRadioButton*>("t_b");
     ASSERT_TRUE(b);
     b->click();
@@ -159,10 +170,10 @@
         {"t_note", "../../../etc/passwd", 651, nullptr},
         {"t_note", "../txt/notes.txt", 0, "/quavix/txt/notes.txt"},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.text.toStdString());
-        Open("a=1");
-        Type(c.edit, c.text);
+        ASSERT_NO_FATAL_FAILURE(Open("a=1"));
+        ASSERT_NO_FATAL_FAILURE(Type(c.edit, c.text));
         const bool ok = c.refusal == 0;
         EXPECT_EQ(form->CheckNodeAttributes(true), ok);
         EXPECT_TRUE(responder.boxes.isEmpty());
@@ -180,23 +191,41 @@
         // has 'n' and maps to note.
         const char* attribute = c.edit[2] == 's' ? "sound" : "note";
         EXPECT_EQ(Value(attribute), ok ? QByteArray(c.stored) : QByteArray());
-        form.reset();
-        ScriptDocument().Clear(false);
-    }
-}
-
-TEST_F(TunesTest, PlayStopAndEditButtons)
-{
-    Open("a=1 sound=/quavix/wave/bell.wav note=/quavix/txt/notes.txt");
-    ASSERT_TRUE(Button("t_sound", "PlayButton") && Button("t_sound", "StopButton") && Button("t_note", "EditButton"));
-    // The stored device path is shown relative to the edit's folder. This shortening must not
-    // count as a change, which the AttributesChanged check below confirms.
+    });
+}
+
+// A station whose wave and text file are set, for the buttons inside the file edits. Neither file
+// exists until a test writes it. A fatal failure in SetUp keeps the test body from running, so the
+// tests may use the buttons without looking for null.
+class TunesFileButtonsTest : public TunesTest {
+public:
+    void SetUp() override
+    {
+        TunesTest::SetUp();
+        wave = project + "/wave/bell.wav";
+        notes = project + "/txt/notes.txt";
+        ASSERT_NO_FATAL_FAILURE(Open("a=1 sound=/quavix/wave/bell.wav note=/quavix/txt/notes.txt"));
+        ASSERT_TRUE(Button("t_sound", "PlayButton") && Button("t_sound", "StopButton") && Button("t_note", "EditButton"));
+    }
+    void ClickPlay() { Button("t_sound", "PlayButton")->trigger(); }
+    void ClickEdit() { Button("t_note", "EditButton")->trigger(); }
+    // The files of the two edits on the PC.
+    QString wave;
+    QString notes;
+};
+
+// The stored device path is shown relative to the edit's folder. This shortening must not count as
+// a change.
+TEST_F(TunesFileButtonsTest, ShownPathsAreRelativeAndNoChange)
+{
     EXPECT_EQ(Edit("t_sound")->text(), "bell.wav");
     EXPECT_EQ(Edit("t_note")->text(), "notes.txt");
     EXPECT_FALSE(form->AttributesChanged());
-
-    // Play: a missing file, then a player that fails, then a good play.
-    Button("t_sound", "PlayButton")->trigger();
+}
+
+TEST_F(TunesFileButtonsTest, PlayReportsAMissingFile)
+{
+    ClickPlay();
     ASSERT_EQ(responder.boxes.size(), 1);
     // Only the text before the first placeholder is compared, so the inserted details do not
     // matter.
@@ -204,63 +233,94 @@
     EXPECT_EQ(responder.boxes[0].caption, Texts.Text(3));
     // The missing file is caught before the player is called.
     EXPECT_TRUE(sound.played.isEmpty());
-    Write(project + "/wave/bell.wav", "RIFF");
+}
+
+TEST_F(TunesFileButtonsTest, PlayWorksAgainAfterThePlayerFailed)
+{
+    Write(wave, "RIFF");
     sound.fail = true;
-    Button("t_sound", "PlayButton")->trigger();
-    // The second box comes from the failing player; the good play that follows must leave the
-    // count at two.
-    EXPECT_EQ(responder.boxes.size(), 2);
+    ClickPlay();
+    // The file is there, so the single box comes from the failing player.
+    EXPECT_EQ(responder.boxes.size(), 1);
     sound.fail = false;
-    Button("t_sound", "PlayButton")->trigger();
-    EXPECT_EQ(responder.boxes.size(), 2);
-    EXPECT_EQ(sound.played.value(sound.played.size() - 1), project + "/wave/bell.wav");
-    // Compared with the count just before the click, so stops made by the earlier plays do not
-    // matter.
+    ClickPlay();
+    // The good play adds no box.
+    EXPECT_EQ(responder.boxes.size(), 1);
+    EXPECT_EQ(sound.played.value(sound.played.size() - 1), wave);
+}
+
+TEST_F(TunesFileButtonsTest, StopStopsTheSound)
+{
+    Write(wave, "RIFF");
+    ClickPlay();
+    // Compared with the count just before the click, so a stop made by the play does not matter.
     const int stops = sound.stops;
     Button("t_sound", "StopButton")->trigger();
     EXPECT_EQ(sound.stops, stops + 1);
-
-    // Edit: a missing file asks; No creates nothing, Yes creates it empty.
-    responder.boxes.clear();
+}
+
+TEST_F(TunesFileButtonsTest, EditOfAMissingFileAnsweredNoMakesNothing)
+{
     // The answer is queued before the click because the question comes up inside trigger().
     responder.Push(IDNO);
-    Button("t_note", "EditButton")->trigger();
+    ClickEdit();
     ASSERT_EQ(responder.boxes.size(), 1);
     EXPECT_EQ(responder.boxes[0].text, Texts.Text(644));
-    EXPECT_FALSE(QFileInfo::exists(project + "/txt/notes.txt"));
+    EXPECT_FALSE(QFileInfo::exists(notes));
     EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(TunesFileButtonsTest, EditOfAMissingFileAnsweredYesMakesItEmpty)
+{
     responder.Push(IDYES);
-    Button("t_note", "EditButton")->trigger();
-    EXPECT_TRUE(QFileInfo::exists(project + "/txt/notes.txt"));
-    EXPECT_EQ(opener.opened, QStringList{project + "/txt/notes.txt"});
-    // An opener that fails is a system error.
-    responder.boxes.clear();
+    ClickEdit();
+    ASSERT_FALSE(responder.boxes.isEmpty());
+    EXPECT_EQ(responder.boxes[0].text, Texts.Text(644));
+    EXPECT_TRUE(QFileInfo::exists(notes));
+    EXPECT_EQ(QFileInfo(notes).size(), 0);
+    EXPECT_EQ(opener.opened, QStringList{notes});
+}
+
+// An opener that fails is a system error.
+TEST_F(TunesFileButtonsTest, EditWorksAgainAfterTheOpenerFailed)
+{
+    Write(notes, "x");
     opener.fail = true;
-    Button("t_note", "EditButton")->trigger();
-    // The file exists by now, so no question is asked and the single box is the opener's failure.
+    ClickEdit();
+    // The file exists, so no question is asked and the single box is the opener's failure. The
+    // opener records the call all the same.
     EXPECT_EQ(responder.boxes.size(), 1);
+    EXPECT_EQ(opener.opened.size(), 1);
     opener.fail = false;
-    // A file that cannot be made: 645.
+    ClickEdit();
+    EXPECT_EQ(responder.boxes.size(), 1);
+    EXPECT_EQ(opener.opened.size(), 2);
+}
+
+TEST_F(TunesFileButtonsTest, EditReportsAFileThatCannotBeMade)
+{
+    // txt/sub is a plain file, so nothing can be created beneath it even after the user says Yes.
     Write(project + "/txt/sub", "a file, not a folder");
-    // txt/sub is a plain file, so nothing can be created beneath it even after the user says Yes.
-    Type("t_note", "sub/new.txt");
-    responder.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(Type("t_note", "sub/new.txt"));
     responder.Push(IDYES);
-    Button("t_note", "EditButton")->trigger();
+    ClickEdit();
     // The first box is the question whether to create the file, the second the failure.
     ASSERT_EQ(responder.boxes.size(), 2);
+    EXPECT_EQ(responder.boxes[0].text, Texts.Text(644));
     EXPECT_TRUE(responder.boxes[1].text.startsWith(Texts.Text(645).section(u'%', 0, 0)));
     EXPECT_EQ(responder.boxes[1].caption, Texts.Text(5));
-    // Outside the project nothing is opened or made.
-    Type("t_note", "../../../outside.txt");
-    responder.boxes.clear();
-    Button("t_note", "EditButton")->trigger();
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+// Outside the project nothing is opened or made.
+TEST_F(TunesFileButtonsTest, EditRefusesAPathOutsideTheProject)
+{
+    ASSERT_NO_FATAL_FAILURE(Type("t_note", "../../../outside.txt"));
+    ClickEdit();
     // No answer is queued: the path is refused before any question about creating it.
     ASSERT_EQ(responder.boxes.size(), 1);
     EXPECT_EQ(responder.boxes[0].text, Texts.Text(651));
-    // The count includes the call that was made to fail; the file that could not be made and the
-    // outside path add none.
-    EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/outside.txt"));
 }
 
@@ -268,7 +328,7 @@
 {
     Write(project + "/wave/bell.wav", "RIFF");
     Write(project + "/txt/notes.txt", "x");
-    Open("a=1");
+    ASSERT_NO_FATAL_FAILURE(Open("a=1"));
     // Yields null when the tree has no such file.
     auto file = [&](const QString& text) {
         return form->FilesTree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
@@ -320,10 +380,10 @@
         {QStringLiteral("\x02y"), Texts.Format(647, "title"), QByteArray()},
         {QStringLiteral("y\x02"), QString(), "y\x02"},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.text.toStdString());
-        Open("a=1");
-        Type("t_title", c.text);
+        ASSERT_NO_FATAL_FAILURE(Open("a=1"));
+        ASSERT_NO_FATAL_FAILURE(Type("t_title", c.text));
         const bool ok = c.message.isEmpty();
         EXPECT_EQ(form->CheckNodeAttributes(true), ok);
         EXPECT_TRUE(responder.boxes.isEmpty());
@@ -334,9 +394,7 @@
         }
         EXPECT_EQ(form->SaveNodeAttributes(), ok);
         EXPECT_EQ(Value("title"), c.stored);
-        form.reset();
-        ScriptDocument().Clear(false);
-    }
+    });
 }
 
 // A combo box that takes typed text writes it as it stands: what would end
@@ -365,11 +423,11 @@
         {QStringLiteral("Юг"), QString(), "\xDE\xE3"},
         {QStringLiteral("ends/"), QString(), "ends/"},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.typed.toStdString());
         // Replaces the copy made by SetUp and has to be in place before Open builds the controls.
         Write(host.folder + "AutoInformer.stmp", stmp);
-        Open("mode=a a=1 title=one");
+        ASSERT_NO_FATAL_FAILURE(Open("mode=a a=1 title=one"));
         form->resize(1200, 700);
         form->show();
         // Kept to prove that a refused text leaves the route file byte for byte as it was.
@@ -405,16 +463,14 @@
             EXPECT_EQ(Value("a"), "1");
             EXPECT_EQ(Value("title"), "one");
         }
-        form.reset();
-        ScriptDocument().Clear(false);
-    }
+    });
 }
 
 TEST_F(TunesTest, SelectButtonsChooseInsideTheProject)
 {
     Write(project + "/wave/bell.wav", "RIFF");
     Write(dir.path() + "/out.wav", "RIFF");
-    Open("a=1");
+    ASSERT_NO_FATAL_FAILURE(Open("a=1"));
     // A wave of the project goes in relative to the wave folder.
     dialogs.openFiles = {{project + "/wave/bell.wav"}};
     Button("t_sound", "SelectButton")->trigger();
